Log files copied into the staging folder take the time of the collection as their modification time, so nobody can tell from the copies when each log was last written. A successful copy should carry its source's modification time where the system allows it, whether copied whole or as a tail.

`write_copy` opens the destination with a fresh `std::ofstream`, so the system stamps the copy with the moment it is written. `copy_log_folder` passes it only the destination path, the marker, the data and the error string, and nothing afterwards adjusts the time. The source's time is already at hand in the local `modified`, which comes from the listing. For a log last written yesterday at 09:15 and collected today at 14:00, the copy now shows 14:00 today; with the change it shows 09:15 yesterday. A tail copied behind the marker behaves the same way, because both cases go through the same `write_copy` call.

I set the time in a small helper called after `write_copy` returns, not inside that function. The stream is a local there, so by the time it returns the file is closed, and a late write or the close itself cannot move the time forward again. Using `fs::copy_file` would not help, since the copy may hold a marker and only part of the source, and the standard does not promise that it keeps times anyway. The helper passes the path through `platform::long_path`, as the stream does, so that a deep staging folder on Windows is handled alike.

Setting the time is best effort. If the system refuses, the log data is still complete, so a "could not copy" note would be wrong; the error code is dropped and the copy keeps the time of its writing. When reading or writing fails, the helper is not called and the existing note is pushed as before. If a log grows after the listing, the copy carries the listed time, which is slightly early but still close.

A test should give a source file a time some hours back, copy it, and compare the two modification times with a small tolerance, because file systems round differently. One whole file and one tail are enough. Whether the finished archive also records these times depends on the zip writer, which still has to be checked.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// Gives the copy the modification time its source had when it was listed, so the staged file still
+// tells when the log was last written.
+void keep_modified_time(const fs::path& copy, fs::file_time_type modified) {
+  // Best effort: the log data is already in place, so a refusal is no failed copy. The copy then
+  // keeps the time at which it was written.
+  std::error_code ignored;
+  fs::last_write_time(platform::long_path(copy), modified, ignored);
+}
+
 bool write_copy(const fs::path& copy, std::string_view marker, const std::string& data, std::string& error) {
   errno = 0;
   std::ofstream out(platform::long_path(copy), std::ios::binary | std::ios::trunc);
@@ -162,7 +171,10 @@
         marker = fmt::format("[Brindlecot Hub: truncated \u2014 showing the last {} of {}]\n",
                              format_size(kept), format_size(size));
       }
-      ok = write_copy(target / platform::path_from_utf8(name), marker, data, error);
+      const fs::path copy = target / platform::path_from_utf8(name);
+      ok = write_copy(copy, marker, data, error);
+      // The stream is closed once write_copy returns, so no later write moves the time forward again.
+      if (ok) keep_modified_time(copy, modified);
     }
     if (!ok) {
       push_note(report.notes, fmt::format("could not copy {}/{}: {}", label, name, error));
